`read_decimal` is meant to accept a number as a person types one, yet it takes text with two signs: "+-2" comes back as -2. The check of the number's form is also hard to follow, because it spells out the same index and bounds handling again for the sign, the digits, the point and the exponent. Please rewrite that check so it reads as the form it describes, and refuse a number that starts with a plus followed by a minus. A typo should not count as negative hours. Every other text should give the result it gives today.

`read_decimal` works in two stages. It first scans the trimmed text by hand to settle that it has the form of a decimal number, and then `std::from_chars` gives the value. I want to keep that division. The scan keeps out names such as "inf", which `std::from_chars` would accept, and the library call converts regardless of locale.

The defect is in how the sign is handled. A leading plus is dropped from `text` before the scan begins, because `std::from_chars` does not accept one. The scan then starts at index 0 of what is left and allows a minus there. These are two independent optional steps, so together they allow a plus followed by a minus, although neither step was probably written with that in mind.

With "+-2" the present code removes the plus, leaving "-2". The scan steps over the minus, counts one digit, reaches the end of the text, and the conversion returns -2. By contrast, "++2" is refused today, because after the first plus is dropped the scan meets another plus and counts no digits. So one double sign passes and the other does not, and no rule explains the difference.

The result matters beyond this function. `practice_hours` falls back to the stored count when the lesson's times do not both read, and its results are added into a total. A stored "+-2" therefore takes two hours off that total today. Once the text is refused, the fallback for an unreadable count applies and the lesson contributes 0.

The smallest fix would be a guard that looks for a minus right after the dropped plus. I would rather not add it, because the scan is already the harder part to read. The comparison of `i` with `text.size()` as an upper bound appears seven times, and the digit loop appears three times with different counters. Another special case would make the accepted form still harder to see, and that difficulty is probably why the double sign is easy to miss.

Instead I want two small steps in an unnamed namespace. `take_one_of` drops the first character of a view if it belongs to a given set and says whether it did. `take_digits` drops the leading ASCII digits and returns how many there were. Each does its own bounds check, so the scan needs no index. The body then reads in the order of the form: an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign and at least one digit. Both steps stay local to this source file, so the header does not change. I also include `<cstddef>`, since `take_digits` returns `std::size_t`.

Another way would be to delete the scan and let `std::from_chars` judge the form. It already stops before an incomplete exponent, and the comparison of `end` with the end of the text would catch the leftover. However, it accepts infinities and NaN by name. The later `std::isfinite` check would refuse those values, but then the accepted form would be defined by the library's grammar plus a filter on the result. An explicit scan states the form directly, which suits a function whose contract is about what a person types.

The scan consumes its view, so it must not work on `text` itself, which still has to reach the conversion. I give it a second view, `rest`, that starts equal to `text`. The plus is dropped from `text` only after the form is settled, just before the conversion. This order is what closes the gap: the scan sees the sign exactly as typed and takes at most one. For "+-2", `rest` becomes "-2" after the plus, `take_digits` returns 0, no point follows, and the existing test for zero digits returns `std::nullopt`. For "+1.5e3", the scan takes the plus, one digit, the point, one digit, the "e" and one more digit, which leaves `rest` empty. `text` then loses its plus and the conversion gives 1500, as it does now.

The other edge cases keep their results. ".5" and "2." pass because digits on both sides of the point are still counted together, and a lone "." still has none. "1e" and "1e+" are refused because the exponent needs a digit, and "1.5x" because `rest` is not empty at the end. Empty text counts no digits and is refused. "1e999" has a valid form and still goes on to the conversion, which reports it as out of range. A space between the sign and the digits is refused both now and afterwards.

A test should pin down that "+-2" and "+-.5" give nothing, next to "+2" giving 2 and "-2" giving -2, so that the stricter rule does not cost a single sign. It should also cover "1e+3", ".5", "2.", ".", "1e" and "inf", since the scan is being rewritten and those texts exercise its handling of the point, of missing digits and of the exponent. One case through `practice_hours`, with empty times and a stored "+-2", should expect 0. The comment at the top of the file should also say that a typed decimal has its form checked before it is converted, because it currently describes that kind of preparation only for times.

@@ -1,6 +1,7 @@
 /*
  * Converts between clock texts and minutes since midnight, and works out teaching hours from them.
  * Typed times pass through normalize_value before their digits are read by position.
+ * Typed decimals have their form checked from left to right before std::from_chars converts them.
  * practice_hours joins the two readers: clock times first, then the stored decimal count.
  */
 #include "lesson_times.h"
@@ -11,9 +12,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rurez {
+
+namespace {
+
+// Drops the first character of `rest` when it is one of `choices`, and says whether it did.
+bool take_one_of(std::string_view &rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the ASCII digits that `rest` starts with and returns how many there were.
+std::size_t take_digits(std::string_view &rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+} // namespace
 
 std::optional<int> time_to_minutes(std::string_view text) {
     std::optional<std::string> normalized = normalize_value(text, true);
@@ -38,36 +61,26 @@
 
 std::optional<double> read_decimal(std::string_view text) {
     text = unicode_trim(text);
-    // std::from_chars does not accept a leading plus, so it is dropped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    // The scan uses up its own view, so `text` stays whole for the conversion. It takes one sign
+    // at most: "+-2" has no digit after its sign and is refused.
+    std::string_view rest = text;
+    take_one_of(rest, "+-");
     // Digits on both sides of the point are counted together, so ".5" and "2." pass while a lone
     // "." is refused.
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
+    std::size_t digits = take_digits(rest);
+    if (take_one_of(rest, "."))
+        digits += take_digits(rest);
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
+        if (take_digits(rest) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
+    // std::from_chars does not accept a leading plus, so it is dropped before the conversion.
+    take_one_of(text, "+");
     double value = 0.0;
     // The scan above has settled the form, which keeps out names such as "inf"; this call gives
     // the value regardless of locale and reports one too large for a double, such as "1e999".
